The assumption that a guess is right one time in four is written out separately in several chance calculations in QuestionStates: as a division by 4, as 0.25 and 0.75, and as a bare 1 and 4 in the smoothing of first answers. chanceOf also spells out the guess-adjusted reading of the fitted curve twice. Nothing ties these forms together, so a reader must work out that they agree, and a change to one could silently miss the others. State the assumption once and have these calculations follow from it. Every chance must stay exactly as it is today.

The model of guessing is one idea: a question has four choices, so an answer that is not recalled is still right one time in four. The present code writes that idea in three arithmetic forms. WithGuessing computes recall + (1 - recall) / 4, knownShareOfRightFirstAnswers computes (right - 0.25) / 0.75, and unseenChance adds 1.0 to the right answers and 4.0 to all first answers. Each form is correct, but only the comments suggest that they belong together.

The second form is the inverse of the first. If a share k of the questions is known, the chance of a right answer is k + (1 - k) / 4, and solving that for k gives (right - 0.25) / 0.75. A reader has to redo that algebra to see it, because 0.75 stands there as a literal and not as one minus the guess chance. I want the inverse to be a small function with a comment that says what it inverts, so that the two directions can be checked against each other.

The third form needs more care, because its 4.0 does not mean four choices. It is a weight: the counts are smoothed as if four further first answers had been pure guesses, and one of those four is right on average. The 1.0 is therefore the weight times the guess chance, and only the weight is a free choice. I give the weight its own constant and derive the numerator from it. Using one constant for both the number of choices and the smoothing weight would be shorter, but it would join two quantities that merely happen to be the same number.

chanceOf has its own repetition. It wraps fitted.recall in WithGuessing once for the recorded state and once for the state a guess would have left, with the same days both times. Only the stability and the number of answers differ between the two. A local lambda that takes those two values expresses this directly, and it can capture days and fitted, so nothing extra has to be passed around. A private member would do as well, but it would have to be declared in the class, and no other function has a use for it.

The test for a possibly guessed answer also sits inside chanceOf, as a comment, a boolean and a negated condition. It compares the state's stability with guessedStability(), so it belongs beside that function. As a predicate on QuestionMemory it keeps both conditions: exactly one answer, and a stability strictly greater than the one a wrong first answer leaves. The strict comparison matters, because a wrong first answer leaves exactly guessedStability() and must not count as a possible guess.

Results have to stay identical, not merely close, since the review order and the readiness estimate both read these chances. Multiplying by 0.25 gives the same double as dividing by 4, because both only shift the exponent, and 1 - recall never gets small enough for that shift to lose bits. 1 - 0.25 is exactly 0.75, and 4 times 0.25 is exactly 1, so the inverse and the smoothing also work with the same operands as before. I keep the order of the operations in the final weighted sum for the same reason.

One right first answer makes a good example. Today unseenChance gives (1 + 1.0) / (1 + 4.0) = 0.4, and knownShareOfRightFirstAnswers gives (0.4 - 0.25) / 0.75 = 0.2, divided by 0.4, which is 0.5. With the derived values the numerator is 1 + 4 * 0.25 = 2 and the denominator is 5, so the chance is again 0.4, the known share of the questions is 0.2 and the share of right answers that were known is 0.5. WithGuessing(0.2) is 0.2 + 0.8 * 0.25 = 0.4, which confirms that the inverse leads back to the start.

The low end needs the clamp to stay. With three first answers, all wrong, unseenChance is 1 / 7, about 0.14, which is below the chance of a pure guess, and the unclamped inverse would be negative. The clamp to 0 moves into the inverse function, so the division by right still sees 0 and the share is 0. With no first answers the chance is exactly 0.25 and the share is 0 as well. The divisor stays positive, because the smoothing always contributes 1 to the numerator.

WithGuessing keeps its name and signature, as do the member functions, so callers need no change. The new constants and helpers live in the unnamed namespace, because they describe how these chances are computed and not something other code should depend on. The comments that quote the old literals have to follow the new expressions, or they would bring the scattered numbers back in prose.

The existing expectations on chance should hold unchanged, including the 0.25 for a question before any answer. If I were to pin anything further, it would be a question answered once and right, next to one answered once and wrong, because those two fall on opposite sides of the predicate. A pool of five first answers, all wrong but one, would cover the clamp. These cases probably fit best beside the current tables of expected chances in the progress tests.

@@ -17,8 +17,25 @@
 
 Rating ratingOf(bool correct) { return correct ? Rating::Good : Rating::Again; }
 
+// The chance that a guess among a question's four choices is right.
+constexpr double kGuessChance = 0.25;
+
+// How many purely guessed first answers the counts of first answers are smoothed with. This is a
+// weight, not the number of choices.
+constexpr double kSmoothingAnswers = 4;
+
+// The inverse of WithGuessing: the share of questions known when a share `right` is answered
+// right, and 0 where guessing alone would do as well. For example, 0.7 gives 0.45 / 0.75 = 0.6.
+double withoutGuessing(double right) { return std::max(0.0, (right - kGuessChance) / (1 - kGuessChance)); }
+
 // What a right guess leaves: the right answer seen once, as after a wrong one.
 double guessedStability() { return FirstMemory(Rating::Again).stability; }
+
+// A single answer that left more stability than a wrong first answer does was right, and may
+// have been a guess.
+bool mayBeGuessed(const QuestionMemory& state) {
+    return state.answers == 1 && state.memory.stability > guessedStability();
+}
 
 }  // namespace
 
@@ -28,8 +45,8 @@
     return std::max(0.0, static_cast<double>((to - from).count()) / kMillisecondsPerDay);
 }
 
-// For example, a recall of 0.6 gives 0.6 + 0.4 / 4 = 0.7.
-double WithGuessing(double recall) { return recall + (1 - recall) / 4; }
+// For example, a recall of 0.6 gives 0.6 + 0.4 * 0.25 = 0.7.
+double WithGuessing(double recall) { return recall + (1 - recall) * kGuessChance; }
 
 QuestionStates::QuestionStates(const QuestionStates& other)
     : questions_(other.questions_),
@@ -94,15 +111,16 @@
 double QuestionStates::chanceOf(const QuestionMemory& state, UtcTime when) const {
     const double days = ElapsedDays(state.lastAnswer, when);
     const ForgettingCurve& fitted = curve();
-    const double asRecorded = WithGuessing(fitted.recall(days, state.memory.stability, state.answers));
-    // A single answer that left more stability than a wrong first answer does was right, and may
-    // have been a guess.
-    const bool onlyAnsweredRightOnce = state.answers == 1 && state.memory.stability > guessedStability();
-    if (!onlyAnsweredRightOnce) return asRecorded;
+    // The chance at `when` if the last of `answers` answers left `stability`.
+    const auto chanceAfter = [&](double stability, int answers) {
+        return WithGuessing(fitted.recall(days, stability, answers));
+    };
+    const double asRecorded = chanceAfter(state.memory.stability, state.answers);
+    if (!mayBeGuessed(state)) return asRecorded;
     const double known = knownShareOfRightFirstAnswers();
     // For example, with a known share of 0.6, a recorded chance of 0.95 and a chance of 0.5 after
     // a guess, the result is 0.6 * 0.95 + 0.4 * 0.5 = 0.77.
-    return known * asRecorded + (1 - known) * WithGuessing(fitted.recall(days, guessedStability(), 1));
+    return known * asRecorded + (1 - known) * chanceAfter(guessedStability(), 1);
 }
 
 const ForgettingCurve& QuestionStates::curve() const {
@@ -116,18 +134,18 @@
 }
 
 double QuestionStates::knownShareOfRightFirstAnswers() const {
-    // First answers are right with chance a = k + (1 - k) / 4 when a share k
+    // First answers are right with chance a = WithGuessing(k) when a share k
     // of the questions is known: of the right ones, k / a were known.
     const double right = unseenChance();
-    // For example, right = 0.55 gives k = 0.4 and a share of 0.4 / 0.55 ≈ 0.73. At or below 0.25
-    // the share is 0. right is never zero, so the division is defined.
-    return std::max(0.0, (right - 0.25) / 0.75) / right;
+    // For example, right = 0.55 gives k = 0.4 and a share of 0.4 / 0.55 ≈ 0.73. At or below
+    // kGuessChance the share is 0. right is never zero, so the division is defined.
+    return withoutGuessing(right) / right;
 }
 
 double QuestionStates::unseenChance() const {
-    // The counts are smoothed toward a pure guess: with no first answers this gives 1/4, and 6
-    // right of 8 gives 7/12 ≈ 0.58.
-    return (firstAnswersRight_ + 1.0) / (firstAnswers_ + 4.0);
+    // The counts are smoothed toward a pure guess, as if kSmoothingAnswers more first answers had
+    // been guessed: with no first answers this gives 1/4, and 6 right of 8 gives 7/12 ≈ 0.58.
+    return (firstAnswersRight_ + kSmoothingAnswers * kGuessChance) / (firstAnswers_ + kSmoothingAnswers);
 }
 
 std::optional<QuestionMemory> QuestionStates::find(std::string_view question) const {
